Loading a picture request mixes two jobs: LoadRequest decodes the payload and overwrites the model's members field by field as it goes, so the request layout is hard to review apart from the screen state. The comment on the file name is also wrong: it says an unterminated name becomes empty, while the name is really kept as far as it goes. A click on a point builds its own answer byte although ChoosePoint exists for that. Please separate decoding from storing, correct the comment and send point answers from one place. Results, answer bytes and their order must stay as they are.

LoadRequest currently does its decoding and its storing in one pass. It makes a ByteReader over the payload, reads the type word and derives type_ from it. It then sets the slots, goes back to the same reader for the file name and the title, clears points_ and fills it one point at a time. The layout of the request is therefore spread through a function that also changes slots, flags and strings. To check the order of the fields, a reader has to skip over the slot handling in the middle.

The second problem is a comment that contradicts the code. It says that a missing or unterminated name becomes empty. ReadCString in ByteReader returns nothing only when the reader has failed or is at the end of the data. A string that runs to the end without a zero byte comes back as far as it goes, and the reader merely notes that it was unterminated. The name is thus decoded and kept, and only a missing one is empty.

The comment should follow the code here, and not the other way round. The ByteReader contract says that an unterminated string stays usable so that a screen shows what is present, and the title already follows that rule because it goes through ReadRequestText. Emptying the name would change which picture the screen opens for a truncated request, and nothing in these lines calls for that.

My approach is to give the request a small local struct with the type word, the file name, the title and the points, and to fill it in one function in the anonymous namespace. That function takes the payload span and the decoder and knows nothing about the model. LoadRequest then arms the answer, obtains the finished struct, sets the slots from the type word and moves the strings and the points into the members. Everything stays local to this source file, so the class declaration does not have to change.

The name can be read with ReadRequestText, just like the title. The present code tests AtEnd first and skips ReadCString when no data is left, whereas ReadRequestText calls ReadCString directly and marks the reader as failed. That makes no difference to the result: in that case the title read follows immediately and fails the reader anyway, and both strings are empty either way. The explicit std::nullopt branch can therefore go.

As an example, take a payload whose type word is 0x00C3, followed by the characters a.bmp with no zero byte before the data ends. Under the present lines type_ becomes 3, and the name passed to the decoder is a.bmp. The title is empty, the count falls back to 0 and there are no points. The new lines give exactly the same values. The difference is that the comment now describes this case correctly, where the old one promised an empty name.

The point list keeps its rules. The count byte is limited to kPictureMaxPoints, which is 10, so a count of 12 reads at most ten points. If the count is 3 but the data ends after the x value of the third point, the missing y ends the loop and the two complete points remain. The list starts out empty because the struct is new for each request, so points_.clear() is no longer needed: the move assignment replaces the points of the previous request.

The order of effects matters in two places. Arm stays the first statement of LoadRequest, as it is now. The answer for type 0 stays last, after blinking_ is set, because its comment promises that all fields already hold the new request by then. The slots are now set after the texts have been decoded instead of before. That would be noticeable only to a decoder that looks at the model while it runs, and a TextDecoder receives nothing but the bytes to decode. The unmasked type word still goes to AddMessageExtraSlots, since the Print and Help bits are in the part that kTypeMask clears.

For clicks, ClickAt computes the pixel position of each point and, on a hit, combines kPicturePointBit with the loop index and sends the byte itself. ChoosePoint is declared to answer 0x80 | index exactly as a click does and to return the index, so a hit can simply return ChoosePoint of that index. The search stays in ClickAt, because only a click needs pixel geometry, and the first point in request order still wins.

Suppose the area is 640 x 480 and the point at index 2 is at (50, 50), with no earlier point nearby. Its pixel position is (320, 240), and a click at (318, 243) is within kPictureHitPixels in both directions. Today ClickAt sends 0x82 and returns 2. With the new lines ChoosePoint sends the same 0x82 and ClickAt passes on the same 2. The index comes from the loop over points_, so it is always a valid one for ChoosePoint, and a miss still falls through to -1.

The picture view calls ClickAt, ChoosePoint and PicturePath, and none of those calls has to change. The existing tests already cover hits, misses and the rule that a request is answered once. It would be worth having a test that loads a request with an unterminated name and expects the partial name, an empty title and no points, because that is the case the old comment described wrongly. A second one could load a request with points and then one with a count of zero, and expect an empty list.

@@ -1,12 +1,16 @@
 /*
  * Reads a picture request into screen state and sends the user's choice back as one byte.
- * LoadRequest arms the answer, then takes type word, file name, title and points from one reader,
- * so their order is fixed. PressSlot, ChoosePoint and ClickAt send only while that answer is open.
+ * ReadPictureRequest takes type word, file name, title and points from one reader, so their order
+ * is fixed, and touches no screen state. LoadRequest arms the answer and stores what was read.
+ * PressSlot, ChoosePoint and ClickAt send only while that answer is open; a click that hits a
+ * point is answered through ChoosePoint.
  */
 #include "core/screens/picture_model.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 #include "core/common/byte_cursor.h"
 #include "core/screens/request_text.h"
@@ -21,6 +25,35 @@
 // AddMessageExtraSlots.
 constexpr uint16_t kTypeMask = 0xFF3F;
 
+// The fields of a picture request, in payload order.
+struct PictureRequest {
+  uint16_t typeWord = 0;  // unmasked, with the Print and Help bits
+  std::string fileName;
+  std::string title;
+  std::vector<PicturePoint> points;
+};
+
+// Decodes a whole request; what the payload does not hold keeps its default.
+PictureRequest ReadPictureRequest(std::span<const uint8_t> payload, const TextDecoder& decoder) {
+  PictureRequest request;
+  ByteReader reader(payload, kOffsetTypeWord);
+  request.typeWord = reader.ReadU16be().value_or(0);
+  // A missing name becomes empty, which makes PicturePath return an empty path; a name without
+  // a terminator is kept as far as it goes, as the title is.
+  request.fileName = ReadRequestText(reader, decoder);
+  request.title = ReadRequestText(reader, decoder);
+
+  const int count = std::min<int>(reader.ReadU8().value_or(0), kPictureMaxPoints);
+  for (int i = 0; i < count; ++i) {
+    const auto x = reader.ReadU16be();
+    const auto y = reader.ReadU16be();
+    // A point cut off by the end of the data ends the list; the complete points before it stay.
+    if (!x || !y) break;
+    request.points.push_back({*x, *y});
+  }
+  return request;
+}
+
 }  // namespace
 
 PictureModel::PictureModel(IScreenChannel& channel, TextDecoder decoder)
@@ -28,32 +61,20 @@
 
 void PictureModel::LoadRequest() {
   answer_.Arm();
-  ByteReader reader(PayloadSpan(answer_.Channel().Buffer()), kOffsetTypeWord);
-  const uint16_t word = reader.ReadU16be().value_or(0);
-  type_ = word & kTypeMask;
+  PictureRequest request = ReadPictureRequest(PayloadSpan(answer_.Channel().Buffer()), decoder_);
+  type_ = request.typeWord & kTypeMask;
   // Types with buttons of their own set the slots as the message screen does; every other
   // type, 9 included, keeps the slots of the previous request.
   const int used = SetMessageTypeSlots(slots_, type_);
   if (used >= 0) {
     for (MsgSlot& s : slots_) s.enabled = true;
-    AddMessageExtraSlots(slots_, word, used, printSlot_, helpSlot_);
+    AddMessageExtraSlots(slots_, request.typeWord, used, printSlot_, helpSlot_);
   }
 
-  const auto name = reader.AtEnd() ? std::nullopt : reader.ReadCString();
-  // A missing or unterminated name becomes empty, which makes PicturePath return an empty path.
-  fileName_ = name ? DecodeText(decoder_, *name) : std::string();
+  fileName_ = std::move(request.fileName);
   fileNameSafe_ = vehicledata::IsSafeTableName(fileName_);
-  title_ = ReadRequestText(reader, decoder_);
-
-  points_.clear();
-  const int count = std::min<int>(reader.ReadU8().value_or(0), kPictureMaxPoints);
-  for (int i = 0; i < count; ++i) {
-    const auto x = reader.ReadU16be();
-    const auto y = reader.ReadU16be();
-    // A point cut off by the end of the data ends the list; the complete points before it stay.
-    if (!x || !y) break;
-    points_.push_back({*x, *y});
-  }
+  title_ = std::move(request.title);
+  points_ = std::move(request.points);
   blinking_ = true;
   // Sent last, when all fields already hold the new request.
   if (type_ == 0) answer_.SendByte(0);
@@ -92,8 +113,7 @@
     const int px = ToPixels(points_[i].x, width);
     const int py = ToPixels(points_[i].y, height);
     if (std::abs(px - x) <= kPictureHitPixels && std::abs(py - y) <= kPictureHitPixels) {
-      answer_.SendByte(static_cast<uint8_t>(kPicturePointBit | i));
-      return static_cast<int>(i);
+      return ChoosePoint(static_cast<int>(i));
     }
   }
   return -1;
